After a sheet is moved, copied, inserted or deleted, the recalculation tests edit too few inputs to show that the dependency graph is still right. The first test edits only A2 on each sheet, the per-case cost test edits nothing afterwards, and the copy test edits one cell on the copy and a different one on the source. A follow-up edit answered by a full recalculation would also pass unnoticed. We want these follow-up edits to cover A1 to A3, both ends of the filled column, and B2 and B3 on both source and copy, and to fail on a full recalculation. Otherwise a lost reader can slip through.

These tests make two claims about a sheet edit: the values right after it are correct, and the dependency graph still knows where every formula now is. The first claim is checked directly with `same_as_full`. The second can only be checked by changing an input afterwards and seeing whether its readers follow, and that is where the present checks are thin.

In the first test the loop goes over every sheet but always writes 7 into A2. The comment says that an input edited on each sheet recomputes what reads it, yet a formula that reads only A1 or A3 is never asked to react. The fixture probably has several such readers, for instance a sum over A1 across sheets, a name bound to an A1 and an `INDIRECT` to an A3. These are the references most likely to go wrong when sheet positions shift, so leaving them out defeats much of the purpose.

There is a second hole in the same loop. `calc->full` is compared with 0 before the loop and never looked at again. `WatchingCalc` increments that counter whenever `recalc_all` is called, so the information is already there. If `cell.set` were answered with `recalc_all`, every value would be right by construction and `same_as_full` would hold, however damaged the graph was. The follow-up edit has to prove that it went through a partial change, or its result says little about the graph.

The other two tests have the same weakness in different forms. The per-case test compares `computed()` with an expected count and the values with a full recalculation and then stops, so a formula that was rightly left alone could also have dropped out of the graph without anyone noticing. The copy test writes 40 into B2 on sheet 2 and 50 into B3 on sheet 0, which leaves B3 of the copy and B2 of the source untouched. Each half of the source and copy pair is therefore tested on a different cell.

I put the follow-up edit into one fixture helper, `edit_input`, which takes the sheet index, the cell and the text to enter. It clears `calc->full`, runs `cell.set`, expects the counter still to be 0 and then compares with a full recalculation. Clearing the counter inside the helper keeps each edit's check independent of whatever came before, which matters in the per-case test, where a spill may legitimately have everything computed by the sheet command. Checking the counter only once after each loop would be shorter, but it would not say which edit was at fault; the helper's `SCOPED_TRACE` names the sheet, cell and input.

I considered pinning `computed()` after each follow-up edit too. That would be stricter, but the right number depends on how the engine treats formulas such as `SHEET()` on an unrelated edit, and I would be guessing. Equality with a full recalculation, combined with no full recalculation having been asked for, is what the comments promise. In the per-case test the new input is 8, because the filled column probably already holds 7 and entering 7 again would change nothing. I use A1 and A100 there to reach both ends of the fill.

As an example, suppose a move makes the graph forget a formula that reads only A1 of sheet 1. At present the loop writes A2 on that sheet, the forgotten formula is not affected, and the test passes. With the new loop, A1 becomes 7, the formula keeps its old result, and `same_as_full` fails with a trace reading "sheet 1, A1 = 7".

For the copy test I keep the inputs 40 and 50 and add 60 for B3 of the copy and 70 for B2 of the source. Because all four differ, I can also pin values that `same_as_full` cannot judge on its own, since a full recalculation evaluating a formula on the wrong sheet would agree with itself. D4 doubles its own sheet's B3, so it should show 100 on the source and 120 on the copy. D7 on the source reads the copy's B2 and goes from 4 to 40, and the sum across sheets in A1 of sheet 1 ends before the copy, so it should show 70.

@@ -31,6 +31,16 @@
     for (const auto& [id, params] : commands) run(id, engine_testing::json(params));
   }
   std::uint64_t computed() const { return calc->engine_state()->last_computed; }
+  // Enters an input and checks what reads it. The edit must not ask for a full recalculation: that
+  // would give the right values even where the graph had lost a reader.
+  void edit_input(std::size_t si, const std::string& a1, const std::string& typed) {
+    SCOPED_TRACE("sheet " + std::to_string(si) + ", " + a1 + " = " + typed);
+    calc->full = 0;
+    run("cell.set", engine_testing::json(R"j({"sheet":)j" + std::to_string(si) + R"j(,"cell":")j" + a1 +
+                                         R"j(","input":")j" + typed + R"j("})j"));
+    EXPECT_EQ(calc->full, 0);
+    EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+  }
 
   WatchingCalc* calc = nullptr;
 };
@@ -84,11 +94,10 @@
     EXPECT_EQ(calc->by_sheets, 1);
     EXPECT_EQ(calc->full, 0);
     EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
-    // The graph knows every sheet's formulas where they now are: an input edited on each sheet
-    // recomputes what reads it.
+    // The graph knows every sheet's formulas where they now are: each input edited on each sheet
+    // recomputes what reads it, be it through a span, a name or INDIRECT.
     for (std::size_t si = 0; si < doc().wb->sheets.size(); ++si) {
-      run("cell.set", engine_testing::json(R"j({"sheet":)j" + std::to_string(si) + R"j(,"cell":"A2","input":"7"})j"));
-      EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+      for (const char* a1 : {"A1", "A2", "A3"}) edit_input(si, a1, "7");
     }
   }
 }
@@ -132,6 +141,10 @@
     run(c.command, engine_testing::json(c.params));
     EXPECT_EQ(computed(), c.computed);
     EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+    // Formulas left alone are still in the graph, from the first of the column to the last.
+    for (std::size_t si = 0; si < doc().wb->sheets.size(); ++si) {
+      for (const char* a1 : {"A1", "A100"}) edit_input(si, a1, "8");
+    }
   }
 }
 
@@ -163,11 +176,16 @@
   EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
   EXPECT_EQ(shown("D7", 0), "4");  // the copy, missing until now
   EXPECT_EQ(shown("D2", 2), "6");  // the copy's number and the new count
-  // The copy's own inputs and the source's are each read by their own formulas.
-  run("cell.set", engine_testing::json(R"j({"sheet":2,"cell":"B2","input":"40"})j"));
-  EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
-  run("cell.set", engine_testing::json(R"j({"sheet":0,"cell":"B3","input":"50"})j"));
-  EXPECT_TRUE(calc::testing::same_as_full(*doc().wb));
+  // The copy's own inputs and the source's are each read by their own formulas; the inputs all
+  // differ, so that a formula reading the other sheet's shows.
+  edit_input(2, "B2", "40");
+  edit_input(0, "B3", "50");
+  edit_input(2, "B3", "60");
+  edit_input(0, "B2", "70");
+  EXPECT_EQ(shown("D4", 0), "100");
+  EXPECT_EQ(shown("D4", 2), "120");
+  EXPECT_EQ(shown("D7", 0), "40");  // the source's reader of the copy
+  EXPECT_EQ(shown("A1", 1), "70");  // the span ends before the copy
 }
 
 }  // namespace
